Replacing one image from a picture does needless work. A single-colour picture whose size differs from the mipmap goes through a full ImageMagick resample, although the result is that same colour everywhere. After the store, the view is also drawn again when nothing on it changed: the thumbnail always, and the viewed image even when its stored bytes are the same as before. With large pictures and textures this makes pasting slow. Single-colour pictures should skip the resample, and the view should be redrawn only when the shown image's stored bytes changed. Stored pixels, the filter question and the modified mark should stay the same.

The cost sits in replaceSelectedImage, which turns a picture into RGBA, stores it with setImage and then brings the view up to date. Two of these steps do work whose result is already known. The first is the resample of a picture that has one colour only, and the second is the redraw after the store.

Today, any picture whose sides differ from the mipmap's goes through vtfMagickFromQImage, vtfResizeMagick and vtfImageFromMagick. That builds a four-channel image of 16-bit quanta at the full size of the picture and filters all of it. Flat pictures are ordinary input for a texture editor: a white mask, a black placeholder or a neutral normal map. For them the filter has nothing to compute.

A concrete case is an all-white 4096 by 4096 picture going into a 256 by 256 mipmap. The present lines convert 16,777,216 pixels to quanta, filter them and read back 65,536 texels, each 255, 255, 255, 255. The new lines compare the picture's rows with memcmp, convert one pixel and repeat its four bytes 65,536 times. The resulting 262,144 bytes are the same.

The shortcut must not change a single stored byte. ImageMagick normalises the filter weights, so a constant channel comes out as that constant, give or take rounding. The conversion multiplies each 8-bit value by 257 and the way back takes the high byte. A channel of 200 becomes 51400, and a rounding error of one unit on either side still has 200 as its high byte. Zero stays zero because every product is zero, and 255 sits at the top of the range, where the result is capped.

To stay close to that path, I take the texel through the same two conversions, vtfMagickFromQImage and vtfImageFromMagick, on a one-pixel copy of the picture. Using vtfImageFromQImage would be shorter, but I would then have to check that both conversions agree for premultiplied or 16-bit formats. Going through the existing pair removes that question, and for one pixel the cost does not matter.

The flatness test works on raw pixel bytes. It compares the first row with itself shifted by one pixel, which proves that the row is uniform, and then compares every other row with the first. An ordinary photograph usually differs within its first few pixels, so the test ends almost at once. The worst case is a picture that is uniform until its last row, which costs one pass over memory, far less than filtering it.

Some flat pictures are not recognised, and that is safe. Formats below 8 bits per pixel are skipped, and a 32-bit picture whose unused byte varies looks uneven. Both fall through to the resample as they do now. The error can only go in that direction, because equal bytes in one format always mean equal colours.

Large targets need a guard. QByteArray::repeated may compute its size in int, depending on the Qt version, and a 32768 by 32768 level needs 4 GiB of RGBA, which does not fit. I compute the byte count in quint64 and return an empty array above the int limit, so such a level keeps the present path. An empty array is also the signal for a picture that is not flat, so the caller has one fallback to handle.

The filter question stays where it is, before the flatness test. Its answer makes no difference for a flat picture, but dropping the dialog would change what the user sees, and cancelling must still leave the document alone. One small difference remains: if ImageMagick would fail to resize a huge flat picture, for instance for lack of memory, the present lines return without storing anything, whereas the new ones store the colour.

The second waste is the redraw. While m_imageShown is false, the present lines call vtfShowThumbnail after every replacement. However, setImage replaces one image of the chain, and the thumbnail is held separately in the document, so the picture on screen cannot have changed. I drop that call.

When the replaced image is the viewed one, the present lines always decode and render it again. Pasting the same picture twice gives the same stored bytes, and so does a store that setImage refuses, because its result is not examined. I take the encoded bytes before the store and compare them with the bytes afterwards, and call refreshIfShown only if they differ. For a 2048 by 2048 RGBA8888 image, an identical second paste then costs a comparison of 16 MiB instead of a decode and a render. A real change usually ends the comparison early.

Holding the old bytes should be cheap. QByteArray is implicitly shared, so the copy is a reference, and setImage probably swaps in a new array instead of writing into the old one. I fetch the old bytes only when the image is on screen, so replacing any other image pays nothing extra. I compare encoded bytes and not RGBA, because the document's format may be lossy and only the stored form decides what the view decodes.

The test for whether an image is on screen is now needed in two places, so it becomes a small file-local function over the public accessors of VVTF. That leaves the class declaration untouched. refreshIfShown keeps its signature and meaning, because the operations code also calls it after copying an image to a target. It must still redraw unconditionally there, so the byte comparison belongs in replaceSelectedImage and not in refreshIfShown.

Tests should pin the equivalence first: a flat picture with distinct channel values, including a partly transparent one, replaced into a smaller and a larger mipmap, should store the same bytes as vtfResizeMagick gives. A picture that is flat except for its last pixel must still be resampled. On the view side, pasting a different picture onto the shown image must change displayBuffer, an identical second paste must leave it as it was, and a paste while the thumbnail shows must leave imageShown false. In each of these cases the window must be marked modified.

@@ -4,7 +4,8 @@
  * through vtfResolveTreeItem or selectViewedImage. The paste and from-file commands then require
  * that it names one image. Replacement turns the picture into RGBA, resampling it with a chosen
  * filter when its size differs from the mipmap. It then stores the result in the document and
- * redraws only if the changed image is on screen.
+ * redraws only if the stored bytes of the image on screen changed. A picture of a single colour
+ * fills the mipmap without being resampled.
  */
 #include "VVTF.h"
 
@@ -25,8 +26,55 @@
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <cstring>
+#include <limits>
+
 // The image tree: which images a node stands for, clicks, the context menu,
 // and replacing one image from a picture file or from the clipboard.
+
+namespace {
+
+// True when every pixel of the picture has the same bytes. It stops at the first difference, so
+// an ordinary picture costs next to nothing. Formats that pack several pixels into a byte are not
+// examined and count as uneven.
+bool isFlatPicture(const QImage &image)
+{
+    const int pixelBytes = image.depth() / 8;
+    if (pixelBytes == 0)
+        return false;
+    const size_t rowBytes = size_t(image.width()) * size_t(pixelBytes);
+    const uchar *first = image.constScanLine(0);
+    // A row that equals itself shifted by one pixel holds one value throughout.
+    if (std::memcmp(first, first + pixelBytes, rowBytes - size_t(pixelBytes)) != 0)
+        return false;
+    for (int y = 1; y < image.height(); ++y) {
+        if (std::memcmp(first, image.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The RGBA8888 bytes of a width x height mipmap filled with the colour of a flat picture. Empty
+// when the picture is not flat or the mipmap is too large for one fill; it is resampled then.
+QByteArray flatMipmap(const QImage &image, int width, int height)
+{
+    const quint64 bytes = quint64(width) * quint64(height) * 4;
+    if (bytes > quint64(std::numeric_limits<int>::max()) || !isFlatPicture(image))
+        return QByteArray();
+    // The texel takes the conversions of the resampling path, so both give the same bytes.
+    const QByteArray texel = vtfImageFromMagick(vtfMagickFromQImage(image.copy(0, 0, 1, 1)));
+    return texel.repeated(width * height);
+}
+
+// Whether the window shows exactly that image of the chain.
+bool showsImage(const VVTF &window, int mipmap, int frame, int face, int slice)
+{
+    return window.imageShown() && window.currentMipmap() == mipmap &&
+           window.currentFrame() == frame && window.currentFace() == face &&
+           window.currentSlice() == slice;
+}
+
+} // namespace
 
 void VVTF::vtfResolveTreeItem(QTreeWidgetItem *item)
 {
@@ -132,7 +180,8 @@
     const int height = m_document->mipmapHeight(s.mipmap);
     QByteArray rgba;
     // Only an exact match skips the filter prompt: a 512×256 picture going into a 256×256 mipmap
-    // asks for a filter and is resized.
+    // asks for a filter and is resized. A picture of a single colour asks as well, although no
+    // filter changes its result.
     if (image.width() == width && image.height() == height) {
         rgba = vtfImageFromQImage(image);
     } else {
@@ -141,17 +190,24 @@
         // marked modified.
         if (!askResampleFilter(filter))
             return;
-        Magick::Image resized = vtfMagickFromQImage(image);
-        if (!vtfResizeMagick(resized, width, height, filter))
-            return;
-        rgba = vtfImageFromMagick(resized);
-    }
+        // Every filter gives a single colour back as it was, so a flat picture only fills the
+        // mipmap; all others are resampled.
+        rgba = flatMipmap(image, width, height);
+        if (rgba.isEmpty()) {
+            Magick::Image resized = vtfMagickFromQImage(image);
+            if (!vtfResizeMagick(resized, width, height, filter))
+                return;
+            rgba = vtfImageFromMagick(resized);
+        }
+    }
+    // The old bytes matter only for the viewed image; the array is shared, not copied.
+    const bool shown = showsImage(*this, s.mipmap, s.frame, s.face, s.slice);
+    const QByteArray before =
+        shown ? m_document->image(s.mipmap, s.frame, s.face, s.slice) : QByteArray();
     m_document->setImage(rgba, width, height, s.mipmap, s.frame, s.face, s.slice, false);
-    // While the thumbnail is shown it is redrawn instead; otherwise a redraw happens only when the
-    // replaced image is the viewed one.
-    if (!m_imageShown)
-        vtfShowThumbnail();
-    else
+    // The view is decoded and drawn again only when its own image holds other bytes now. The
+    // thumbnail is stored apart from the chain, so it needs no redraw.
+    if (shown && m_document->image(s.mipmap, s.frame, s.face, s.slice) != before)
         refreshIfShown(s.mipmap, s.frame, s.face, s.slice);
     setWindowModified(true);
 }
@@ -159,8 +215,7 @@
 void VVTF::refreshIfShown(int mipmap, int frame, int face, int slice)
 {
     // Replacing an image other than the one on screen costs no decode.
-    if (m_imageShown && m_currentMipmap == mipmap && m_currentFrame == frame &&
-        m_currentFace == face && m_currentSlice == slice &&
+    if (showsImage(*this, mipmap, frame, face, slice) &&
         vtfSelectImage(mipmap, frame, face, slice))
         vtfRefreshView();
 }
